The check on the user's --sbatch options does not read them the way sbatch does. A shortened name such as --arr=1-4, or short options run together such as -Ha1-4, gets past the refusal of --array, and the same holds for --cpus-per-task and shortened --wrap. A word after a common flag, as in --hold gpu or --nice 100, is accepted as its value, though sbatch would take it for the script. A bare -- is let through, while the valid -Hp gpu is refused. Please make these cases follow sbatch's reading, with errors that help the user correct the option.

SbatchDirectives has two jobs: to refuse options that would replace what the job is made of, and to refuse a stray word that sbatch would take for the script. Both depend on knowing what an option word means to sbatch. At present that knowledge is a few string comparisons on the word as typed, and sbatch's own option parsing, which follows getopt_long, is more permissive than those comparisons.

The first gap is in the refusals. The present code cuts the word at "=" and compares the result with "--array", "--cpus-per-task" and "--wrap", and for short names it tests whether the word starts with -a or -c. getopt_long also accepts a long name that is cut short, as long as only one option starts that way. It also accepts several short options in one word, where letters without a value can come before one that has a value.

Take --arr=1-4. Under the present lines name is "--arr", which equals none of the three refused names, so the word becomes a directive. The user's directives are written below the job's own, so sbatch probably lets this one win, and the array no longer matches --tasks. The same happens with -Ha1-4: the word starts with -H, so the prefix test for -a fails, yet sbatch reads it as --hold followed by an array of 1-4.

The second gap is in takesValue. Any long option without "=" and any two-character short option is assumed to accept the next word. That is right for -p gpu but wrong for --hold, which has no value, and for --nice, whose value is optional and must therefore be joined with "=". With --nice 100 the present lines produce one directive holding --nice and 100. The 100 is exactly the kind of stray word that the final else branch exists to refuse, but it never gets there.

The same rule errs in the other direction too. In -Hp gpu the word has three characters, so takesValue is false and gpu is refused, although sbatch reads p as the last letter and takes gpu as its value. Finally, a bare -- counts as an option because it is longer than one character and starts with a dash. To getopt it ends the options, so sbatch would not read anything after it as an option.

I could patch each comparison where it stands, but the refusals and the takesValue rule would then each need their own walk over short letters. It is simpler to read the word once, in ReadOption, and let SbatchDirectives decide from the result. OptionWord carries three facts: which of the job's own options the word sets, whether the next word may be its value, and which flag it ends with when a following word would be a mistake.

The other obvious design is a full table of sbatch options that refuses any name it does not hold. I reject it because sbatch gains options between releases and sites can add their own through plugins, so such a table would refuse valid input. kFlagOptions therefore lists only options that never take the next word. A name outside it keeps the present treatment: without "=" it may be followed by one value. The cost of an omission is just the tolerance that exists today.

For shortened names I do not need the whole option list either. Each entry of kJobOptions stores the shortest form that points at that option alone: --ar, --cpus-per-t and --wr. A typed name matches when it starts with that form and is itself the beginning of the full name. So --arr matches --array, while --cpus-per-gpu does not match --cpus-per-task. An ambiguous form such as --cpus-per is not matched; sbatch should reject that itself, so passing it on does no harm.

Short words need a walk from the second character. A letter that is a plain flag lets the walk continue to the next letter, and the first letter that is anything else ends it, because whatever follows in the word is that letter's value. This matters for words like -pHa: p takes the rest, so the a is part of a partition name and must not be mistaken for an array. Both -a1-4 and -c4 still resolve on their first letter and are refused as before.

The letter k needs care. --no-kill may have a joined value, so I treat the rest of a word starting with -k as that value and end the walk there. When the word is just -k, a following word is refused, because an optional value cannot stand apart from its option.

The "=" rule has to stay as it is for words that already carry a value. --partition=gpu does not accept another word today, and it must not start to. ReadOption computes joined once and uses it in both the long and the short branch, so even an odd word such as -H= cannot begin to accept the next word. I also leave flag unset when a value is already joined, so a stray word after --nice=100 gets today's message with no misleading advice about how to write the value.

Error texts deserve attention because callers show them to the user. The refusals of --array and --cpus-per-task keep quoting name, the word as typed up to "=", so the user sees --arr or -Ha1-4 and not a name they never wrote. For a stray word I keep the present sentence and append a hint when the option before it is a known flag. --nice 100 then ends with "; --nice takes a value only as --nice=VALUE", and --hold gpu ends with "; --hold takes no value". A word such as -HO followed by gpu is refused already and merely gains the hint.

The remaining state in SbatchDirectives is the last OptionWord in place of the takesValue flag. The argument for directives.back() still holds: takesNext starts false and becomes true only through ReadOption, and either the word is then pushed or an exception leaves the function. Clearing takesNext after one value keeps -p gpu long failing at long. The submit verb passes its option text straight to this function and stores the result in userDirectives, and the return type is the same, so the caller needs no change.

A test should pin both directions. Refused: --arr=1-4, -Ha1-4, --cpus-per-t=8, -vc4, --wr=x, --hold gpu, --nice 100 and a lone --, with the hint checked for the two flag cases. Accepted: -Hp gpu as one directive of two words, --nice=100 and --hold as one word each, and -pHa as one word. An unknown option followed by a value should also be covered, since letting such names through is a deliberate choice and easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Turns a job description and the user's sbatch options into the text of a Slurm array script.
- * SbatchDirectives splits the option string with SplitWords and groups the words into directives,
+ * SbatchDirectives splits the option string with SplitWords, reads each option word the way sbatch
+ * does (ReadOption) and groups the words into directives,
  * which BatchScript then writes below the job's own. Quoted words on #SBATCH lines go through
  * DirectiveWord and those of the final command through ShellWord, because two different parsers
  * read them. The functions share no state and report bad input by throwing InputError.
@@ -8,6 +9,57 @@
 #include "batch_script.h"
 
 #include "input_error.h"
+
+namespace {
+
+// An sbatch option that never takes the next word as its value. Options missing here are merely
+// read with less care: the word after them passes as their value.
+struct FlagOption {
+    const char* name;
+    char letter;       // the short name; '\0' when there is none
+    bool joinedValue;  // may hold a value in the same word, as in --nice=100
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--contiguous", '\0', false},
+    {"--exclusive", '\0', true},
+    {"--get-user-env", '\0', true},
+    {"--help", 'h', false},
+    {"--hold", 'H', false},
+    {"--ignore-pbs", '\0', false},
+    {"--nice", '\0', true},
+    {"--no-kill", 'k', true},
+    {"--no-requeue", '\0', false},
+    {"--overcommit", 'O', false},
+    {"--oversubscribe", 's', false},
+    {"--parsable", '\0', false},
+    {"--propagate", '\0', true},
+    {"--quiet", 'Q', false},
+    {"--reboot", '\0', false},
+    {"--requeue", '\0', false},
+    {"--spread-job", '\0', false},
+    {"--test-only", '\0', false},
+    {"--usage", '\0', false},
+    {"--use-min-nodes", '\0', false},
+    {"--verbose", 'v', false},
+    {"--version", 'V', false},
+    {"--wait", 'W', false},
+};
+
+// An option that the job is made of, which the user's own options must not set.
+struct JobOption {
+    const char* name;
+    const char* shortest;  // sbatch accepts a name cut short down to this; no other starts so
+    char letter;           // the short name; '\0' when there is none
+};
+
+constexpr JobOption kJobOptions[] = {
+    {"--array", "--ar", 'a'},
+    {"--cpus-per-task", "--cpus-per-t", 'c'},
+    {"--wrap", "--wr", '\0'},
+};
+
+}  // namespace
 
 std::string ShellWord(const std::string& text) {
     std::string q = "'";
@@ -81,32 +133,80 @@
     return words;
 }
 
+namespace {
+
+struct OptionWord {
+    std::string jobOption;             // full name of the JobOption the word sets; empty for none
+    bool takesNext = false;            // the next word may be its value
+    const FlagOption* flag = nullptr;  // the flag it ends with, when no value is joined to it
+};
+
+OptionWord ReadOption(const std::string& w) {
+    OptionWord opt;
+    const bool joined = w.find('=') != std::string::npos;
+    if (w.rfind("--", 0) == 0) {
+        const std::string name = w.substr(0, w.find('='));
+        for (const JobOption& o : kJobOptions)
+            if (name.rfind(o.shortest, 0) == 0 && std::string(o.name).rfind(name, 0) == 0) opt.jobOption = o.name;
+        for (const FlagOption& f : kFlagOptions)
+            if (!joined && name == f.name) opt.flag = &f;
+        opt.takesNext = !joined && opt.flag == nullptr;
+        return opt;
+    }
+    // Short flags may share one word with an option after them: -Hp gpu is -H -p gpu.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        opt.flag = nullptr;
+        for (const FlagOption& f : kFlagOptions)
+            if (w[i] == f.letter) opt.flag = &f;
+        if (opt.flag != nullptr && !opt.flag->joinedValue) continue;
+        for (const JobOption& o : kJobOptions)
+            if (w[i] == o.letter) opt.jobOption = o.name;
+        // Whatever is left of the word is this letter's value, not more letters.
+        const bool atEnd = i + 1 == w.size();
+        if (!atEnd) opt.flag = nullptr;
+        opt.takesNext = atEnd && !joined && opt.flag == nullptr;
+        break;
+    }
+    return opt;
+}
+
+// What to add to the error about a word that follows `flag`; nothing when there is no flag.
+std::string FlagHint(const FlagOption* flag) {
+    if (flag == nullptr) return "";
+    const std::string name = flag->name;
+    if (flag->joinedValue) return "; " + name + " takes a value only as " + name + "=VALUE";
+    return "; " + name + " takes no value";
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> SbatchDirectives(const std::string& text) {
     const std::string what = "--sbatch " + text;
     std::vector<std::vector<std::string>> directives;
-    bool takesValue = false;  // the last option word may be followed by its value
+    OptionWord last;  // the last option word, which tells whether a value may follow
     for (const std::string& w : SplitWords(text, what)) {
         const bool option = w.size() > 1 && w[0] == '-';
         if (option) {
             const std::string name = w.substr(0, w.find('='));
-            const bool shortName = w.rfind("--", 0) != 0;
-            // The prefix test also catches a value joined to the short name: -a1-4 is refused just
-            // like -a and --array=1-4.
-            if (name == "--array" || (shortName && w.rfind("-a", 0) == 0))
+            if (w == "--") throw InputError(what + ": -- ends the options, so sbatch would read none after it");
+            // -p gpu and --partition gpu take the next word; -pgpu and --partition=gpu do not.
+            last = ReadOption(w);
+            // jobOption is the full name however the option is written: -a1-4, -Ha1-4 and --arr=1-4
+            // are refused just like --array=1-4.
+            if (last.jobOption == "--array")
                 throw InputError(what + ": the array is made from --tasks; give no " + name);
-            if (name == "--cpus-per-task" || (shortName && w.rfind("-c", 0) == 0))
+            if (last.jobOption == "--cpus-per-task")
                 throw InputError(what + ": each task asks for the cores of --threads; give no " + name);
-            if (name == "--wrap") throw InputError(what + ": --wrap would replace the job's script");
+            if (last.jobOption == "--wrap") throw InputError(what + ": --wrap would replace the job's script");
             directives.push_back({w});
-            // -p gpu and --partition gpu take the next word; -pgpu and --partition=gpu do not.
-            takesValue = w.find('=') == std::string::npos && (w.rfind("--", 0) == 0 || w.size() == 2);
-        } else if (takesValue) {
-            // takesValue is set only once an option has been pushed, so back() exists; clearing it
+        } else if (last.takesNext) {
+            // takesNext is set only once an option has been pushed, so back() exists; clearing it
             // after one word makes -p gpu long fail at long.
             directives.back().push_back(w);
-            takesValue = false;
+            last.takesNext = false;
         } else {
-            throw InputError(what + ": '" + w + "' is not an option (sbatch would take it for the script)");
+            throw InputError(what + ": '" + w + "' is not an option (sbatch would take it for the script)" +
+                             FlagHint(last.flag));
         }
     }
     return directives;
